An item stores the length of each of its names in 16 bits, and a name longer than 65535 bytes is guarded against only by assertions. With assertions compiled out, the length wraps around, so a name of 65537 bytes reads back as its first byte and the right name is read from the wrong position. Please accept such names and keep them shortened to what an item can hold, for both the left and the right name. Shortening must not split a character of a UTF-8 name. Names within the limit must read back exactly as they do today.

An item keeps its left and right names in one run of bytes and finds them through a pointer and two 16-bit lengths. Both `setNames` and `setStoredNames` narrow the sizes with `static_cast<std::uint16_t>`, so the largest size they can represent is 0xFFFF. What stands in front of that cast is `assert(name.size() <= 0xFFFF)`. In `setStoredNames` even that covers just the first name, because the right name's size is never checked there.

With assertions on, an over-long name ends the program. With `NDEBUG` defined, the bytes are copied in full but the length is reduced modulo 65536. A name of 65537 letters `a` gets the length 1 and reads back as `a`, which looks like an ordinary short name. If the right name is `b`, it lies after all 65537 bytes, yet it is looked up right after the stored length. What comes back as the right name is therefore the second byte of the left one, again `a`.

Names of this size are unusual, since common Linux file systems stop at 255 bytes per component. Still, both functions take any `std::string_view`, and I prefer a defined result over one that depends on the build type. A name shortened to about 65535 bytes also stays recognisable as an absurdly long one. It cannot be confused with a real one-byte name, and trying to open it on such a file system fails because it is too long.

Widening the two lengths to 32 bits would avoid the limit, but an item is meant to stay at 64 bytes, and every compared item would pay for a case that hardly ever occurs. Throwing an exception is the other option. It would let one odd name interrupt a whole comparison, and the callers probably do not expect either function to throw for a bad name. Shortening the name keeps the item in the result and needs no new handling elsewhere.

I put the rule into a file-local function, `withinLimit`, which returns the view unchanged when its size is at most `NAME_LIMIT`. For a longer name, the first byte left out is at index 65535. If that byte is a UTF-8 continuation byte, a cut there would leave half a character behind, so the function steps back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Names are raw bytes, though, and need not be UTF-8. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 at that point, and stepping back further would gain nothing. In that case the name is cut at exactly 65535 bytes. As an example of the normal path, take 65534 ASCII bytes followed by the two-byte character `é`, which makes 65536 bytes. Today its length wraps to 0 and the name reads back as empty. With the new rule, index 65535 holds the second byte of `é`, so the cut moves back to 65534 and the ASCII part is kept whole.

The decision whether an item needs a right name of its own has to follow the cut. Two names that agree in their first 65535 bytes and differ later would otherwise be stored as two identical runs, although a right name is supposed to be present only when it differs. `ownRightName` therefore shortens the right name first and then compares it with the already shortened left name. It returns an empty view when there is nothing separate to keep. This matches how a right length of 0 already means that there is no right name, so an empty right name gives the same result as before.

Both functions can then work with `name` and `right` as plain views, and the sizes used for copying are the same sizes that end up in the length fields. In `setNames` the arguments may view the item's current names. That remains safe, because a shortened view points into the same bytes and the old block is still freed after the copy. In `setStoredNames` the fallback that joins both names into one run stays, and it compares against the shortened length, which is also where a reader looks for the right name. `ChildList` passes its names straight to this function, so appended items get the same treatment as loose ones.

Once the sizes are cut before the casts, the assertions have nothing left to guard, and `<cassert>` goes with them. The comment at the top of the file should mention the limit, because someone comparing a stored name with its source needs to know that the two can differ.

A test should pin the boundary: 65535 bytes come back whole, and 65536 ASCII bytes come back as the first 65535. It should also cover the `é` example, a long run of continuation bytes that is cut at the limit itself, and a right name that differs only after the cut and is then reported as absent. Running these cases through both `setNames` and `appendNamed` would exercise both functions. A short pair such as `a.txt` and `A.TXT` should still give both names back unchanged.

@@ -3,14 +3,48 @@
  * size. Both names lie in one run of bytes, left then right, found by a pointer and two lengths.
  * That run is either a heap block the item owns or bytes in its folder's store, and an ownership
  * flag decides whether the item frees it. Names set on a loose item start in its own block and are
- * copied to the store when the item joins a list.
+ * copied to the store when the item joins a list. A length takes 16 bits, so of a longer name only
+ * the first 65535 bytes are kept, or up to three fewer so as not to split a UTF-8 character.
  */
 #include "engine/walk_node.h"
 
-#include <cassert>
 #include <cstring>
 
 namespace foldmatch::engine {
+
+namespace {
+
+// The most bytes kept of one name, as each length is stored in 16 bits.
+constexpr std::size_t NAME_LIMIT = 0xFFFF;
+
+bool continuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` itself, or the start of it that fits the limit.
+std::string_view withinLimit(std::string_view name)
+{
+    if (name.size() <= NAME_LIMIT)
+        return name;
+    // name[end] is the first byte left out; stepping back to where its character starts keeps a
+    // UTF-8 name valid. A character has three continuation bytes at most, so when that is not
+    // enough the name is not UTF-8 and is cut at the limit itself.
+    std::size_t end = NAME_LIMIT;
+    while (end > NAME_LIMIT - 3 && continuesUtf8(name[end]))
+        --end;
+    return name.substr(0, continuesUtf8(name[end]) ? NAME_LIMIT : end);
+}
+
+// The right name, within the limit, when it has to be kept beside `name`; else empty. `name` is
+// already cut: names that differ only beyond the limit are the same bytes once kept.
+std::string_view ownRightName(std::string_view name, std::optional<std::string_view> rightName)
+{
+    std::string_view right = withinLimit(rightName.value_or(name));
+    return right == name ? std::string_view() : right;
+}
+
+}
 
 ItemError ItemError::on(Side side, int code)
 {
@@ -107,21 +141,21 @@
 
 void WalkNode::setStoredNames(FolderPart& store, std::string_view name, std::optional<std::string_view> rightName)
 {
-    assert(name.size() <= 0xFFFF);
-    bool distinct = rightName && *rightName != name;
+    name = withinLimit(name);
+    std::string_view right = ownRightName(name, rightName);
     // Neither argument may view this item's own block, which is gone before the names are copied.
     freeOwnNames();
     m_names = store.store(name);
-    char const* right = distinct ? store.store(*rightName) : nullptr;
+    char const* storedRight = right.empty() ? nullptr : store.store(right);
     // Both went into one block when the name was stored last in it, which reserveNames arranges; else
     // keep them together in a block of their own.
-    if (distinct && m_names && right != m_names + name.size()) {
+    if (!right.empty() && m_names && storedRight != m_names + name.size()) {
         std::string both(name);
-        both.append(*rightName);
+        both.append(right);
         m_names = store.store(both);
     }
     m_nameLength = static_cast<std::uint16_t>(name.size());
-    m_rightLength = static_cast<std::uint16_t>(distinct ? rightName->size() : 0);
+    m_rightLength = static_cast<std::uint16_t>(right.size());
 }
 
 Summary WalkNode::summary() const
@@ -165,22 +199,20 @@
 
 void WalkNode::setNames(std::string_view name, std::optional<std::string_view> rightName)
 {
-    assert(name.size() <= 0xFFFF);
-    bool distinct = rightName && *rightName != name;
-    assert(!distinct || rightName->size() <= 0xFFFF);
-    std::size_t rightLength = distinct ? rightName->size() : 0;
-    char* block = name.size() + rightLength ? new char[name.size() + rightLength] : nullptr;
+    name = withinLimit(name);
+    std::string_view right = ownRightName(name, rightName);
+    char* block = name.size() + right.size() ? new char[name.size() + right.size()] : nullptr;
     if (block) {
         std::memcpy(block, name.data(), name.size());
-        if (rightLength)
-            std::memcpy(block + name.size(), rightName->data(), rightLength);
+        if (!right.empty())
+            std::memcpy(block + name.size(), right.data(), right.size());
     }
     // Freed only after copying, so the arguments may view this item's current names.
     freeOwnNames();
     m_names = block;
     m_ownsNames = block != nullptr;
     m_nameLength = static_cast<std::uint16_t>(name.size());
-    m_rightLength = static_cast<std::uint16_t>(rightLength);
-}
-
-}
+    m_rightLength = static_cast<std::uint16_t>(right.size());
+}
+
+}
